In GetDeviceMediaId, the check for whether a path is itself the root of a mounted volume is hard to follow. A mutable index, two nested conditions and a doubly bounded backward loop sit in the middle of a method that has other work to do. Make that step readable on its own, so the rule for stacked mounts is easy to see. Results must stay the same.

GetDeviceMediaId reads the volume table into entries and then works out whether the given path is exactly a mount point. It does this inline: root starts at -1, an outer condition requires both a readable table and an absolute path, and a backward loop compares each mountPoint with the cleaned path. The loop never leaves early by itself. It stops because its condition also tests root < 0, so a reader has to combine the loop bound, the assignment and the initial value to see that the last matching mount wins.

The step has a clear question and a single answer, so I want it as a small file-local function, IndexOfMountAt, in the unnamed namespace. There, a relative path returns -1 at once, the first match from the end returns its index, and running out of entries returns -1. No sentinel has to be carried through the loop. In GetDeviceMediaId, root becomes a const int initialised in one line. The function needs no member of the detector, so a free function is enough and the class declaration stays as it is.

VolumeTable already declares IndexOfMountHolding, which finds the longest mount point that is the path or a parent folder of it. I could call it and then compare the mountPoint of the result with the cleaned path. By its description that should give the same index, but it would make an exact lookup depend on a broader search, and I would have to check its handling of unusual entries first. Keeping the direct comparison is the safer choice for a change that must not alter any result. The test for an unreadable table stays with the caller, because the next branch has to tell that case apart anyway in order to set its failure text.

Take a table whose mount points are "/", "/media/card" and "/media/card" again, at indices 0, 1 and 2, and the path "/media/card/". Today cleanPath gives "/media/card", the loop matches at index 2, sets root to 2 and ends because root is no longer negative. With IndexOfMountAt the same comparison at index 2 returns 2 directly. For the relative path "media/card", today's outer condition is false and root stays -1; the new function returns -1 before it cleans anything. When entries holds no table, root is -1 both ways, and the branch for an unreadable table is taken as before.

The comments about the last mount and about cleanPath move along with the code they explain, since both still apply. Like the present code, the new function works on the text of the path and on the table, so it asks no file system. That matters for a volume that has stopped answering. Tests already expect "sdb1" for a mounted folder and an empty id for a missing one, and both should keep passing. A useful further check would pin down two mounts at the same point, queried with a trailing slash, where the source of the later mount has to decide the id.

@@ -159,6 +159,22 @@
         aDetector->DeviceRemoval(USBDeviceDetector::GetSerialNumber(entry));
 }
 
+// The index of the mount whose root folder is the path itself, or -1 when there is none. The last
+// mount at that point is the one seen there, so the search runs backwards.
+int IndexOfMountAt(const QVector<Platform::VolumeEntry>& aEntries, const QString& aPath)
+{
+    if (!QDir::isAbsolutePath(aPath))
+        return -1;
+    // cleanPath drops a trailing slash, so "/Volumes/X/" equals the mount point "/Volumes/X".
+    // It works on the text alone and does not touch the file system.
+    const QString clean = QDir::cleanPath(aPath);
+    for (int i = aEntries.size() - 1; i >= 0; --i) {
+        if (aEntries.at(i).mountPoint == clean)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The pairs are collected once, on the first call, from the rows that count as USB products. The
@@ -487,17 +503,7 @@
     QString failure;
     const auto table = Platform::VolumeTable::Create();
     const auto entries = table ? table->Entries() : std::nullopt;
-    // The last mount at that point is the one seen there.
-    int root = -1;
-    if (entries && QDir::isAbsolutePath(path)) {
-        // cleanPath drops a trailing slash, so "/Volumes/X/" equals the mount point "/Volumes/X".
-        // It works on the text alone and does not touch the file system.
-        const QString clean = QDir::cleanPath(path);
-        for (int i = entries->size() - 1; i >= 0 && root < 0; --i) {
-            if (entries->at(i).mountPoint == clean)
-                root = i;
-        }
-    }
+    const int root = entries ? IndexOfMountAt(*entries, path) : -1;
     if (!entries) {
         failure = QStringLiteral("the volume table cannot be read");
     } else if (root >= 0) {
